The catalog tree never shows a folder's comment. Hovering over a node gives its path alone, even when the user has written a comment for that folder, and a screen reader gets no description of the node either.

Please show the comment below the path in the folder's tip, as literal text with its line breaks kept. Long comments should be shortened there, so that the tip stays small enough to read. Assistive tools should get the whole comment as the node's description. Folders without a comment should keep the tip they have today.

The `Qt::ToolTipRole` branch of `data` reads one thing from the record, `FolderPath(folder)`. It returns the path as plain text, or wraps it in an escaped paragraph when `Qt::mightBeRichText` says the path could be taken for markup. The record also offers `FolderComment(int folder)`, which holds the text the user wrote about that folder, but neither this branch nor the others in the switch ask for it. A user who has commented a folder therefore gets nothing from the tree that recalls the comment.

The same gap exists for assistive tools. Qt asks a model for `Qt::AccessibleDescriptionRole` when it describes an item to a screen reader, and here that role falls into `default` and yields an empty `QVariant`. A hover tip is of little use to someone who does not use a mouse, so I want both roles to carry the comment.

I read the comment on demand, just as the path is read, and do not copy it into the nodes when the catalog is set. The record takes comment edits while it is in use, and a copy in the model would go stale after the first one. Reading it in `data` means that the next hover shows the current text, with no notification needed for the tip.

The simplest tip would be the path, a newline and the comment as plain text. I decide against that for two reasons. Qt decides by the look of the text before the first line break whether a tip is markup, so a path containing something like `<b>` could turn the whole tip, comment included, into rich text. A plain tip also does not wrap, so a comment typed as one long line would give a very wide window. When there is a comment, I therefore always build markup on purpose: the path goes into the paragraph the code already uses, and the escaped comment goes into a second one with `white-space:pre-wrap`, which keeps runs of spaces but lets long lines break.

Line ends need care, because a catalog may come from Windows and its comments then probably use `\r\n`. I turn `\r\n` and a lone `\r` into `\n` and trim the blank text around the comment. For the tip, each `\n` becomes `<br>` after the escaping, because doing it earlier would escape the tags themselves. A comment of nothing but spaces or line ends becomes empty and counts as no comment, so it does not add an empty paragraph.

A comment can be of any length, and a tip cannot be scrolled. I limit the tip to the first 8 lines and at most 400 UTF-16 code units, and append `...` when something is left out. The cut at 400 could fall inside a surrogate pair, so a trailing high surrogate is dropped before the dots are added. The accessible description has no such space problem and gets the whole comment with its line ends normalised.

Take a folder `C:\A\` with the comment `Trip`. Today the tip is the plain text `C:\A\`. With the new code it is `<p style='white-space:pre'>C:\A\</p><p style='white-space:pre-wrap'>Trip</p>`, which shows the path with the comment below it, and the accessible description goes from empty to `Trip`. If the comment is `a < b`, a line end `\r\n` and then `second`, the second paragraph holds `a &lt; b<br>second`, while the description keeps the literal `a < b` and `second` on two lines.

A folder without a comment has to behave exactly as before. `C:\A\` still gives the plain path, and a path containing `<b>x` still gives the one escaped paragraph, because the helper makes the same `mightBeRichText` check once it finds the comment empty. The accessible description also stays an empty `QVariant` in that case, not an empty string. The root needs no special treatment: folder 0 can hold a comment like any other folder, and its tip follows the same rule.

I put the text work into small functions in an unnamed namespace, since none of it needs the model's state and the class declaration can stay as it is. The path paragraph gets its own function because both forms of the tip use it, so the escaping is written in one place. The comment at the top of the file says that names are fetched from the record on demand, and it should now mention comments as well.

A test should pin down the tip and the description of a folder with a comment, one without, and one whose comment is only blanks. It should also cover a comment with markup characters and `\r\n`, and one of more than 8 lines, where the tip ends in `...` and the description is complete. Changing the comment through `SetFolderComment` between two `data` calls would show that the model holds no old copy.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalog's flat folder array into a tree for item views. SetCatalog works out parent, row
- * and children of the folders once; the other methods read those nodes and fetch names from the
- * record on demand. A model index carries its folder index as internal id, which is how parent and
- * data find the node again. Folder 0 is the root and the single top-level row.
+ * and children of the folders once; the other methods read those nodes and fetch names and
+ * comments from the record on demand. A model index carries its folder index as internal id, which
+ * is how parent and data find the node again. Folder 0 is the root and the single top-level row.
  */
 #include "scan/views/catalog_tree_model.h"
 
@@ -43,6 +43,60 @@
     }
     return name + QStringLiteral(" (") + drive + QLatin1Char(')');
 }
+
+namespace {
+
+// The most a tip shows of a comment: a tip cannot be scrolled.
+constexpr int kTipCommentLines = 8;
+constexpr int kTipCommentLength = 400;
+
+// The comment with "\n" as its only line end and no blank text around it. A catalog made on
+// Windows may hold "\r\n".
+QString CleanComment(QString comment)
+{
+    comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return comment.trimmed();
+}
+
+// The start of a cleaned, non-empty comment that fits a tip, with "..." when text is left out.
+QString ShortenComment(const QString &text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipCommentLines - 1).left(kTipCommentLength);
+    if (shown.size() == text.size())
+        return text;
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QStringLiteral("...");
+}
+
+// Escaping makes the tip's markup reader show the path literally, and white-space:pre keeps runs
+// of spaces that it would otherwise fold into one.
+QString PathParagraph(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The path and, below it, the folder's comment when it has one.
+QString FolderTip(const QString &path, const QString &comment)
+{
+    const QString text = CleanComment(comment);
+    if (text.isEmpty()) {
+        // A tip that looks like markup is taken for markup: a folder named
+        // "<b>x" is shown as it is.
+        if (!Qt::mightBeRichText(path))
+            return path;
+        return PathParagraph(path);
+    }
+    // pre-wrap keeps the comment's spaces but lets a long line break.
+    QString body = ShortenComment(text).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return PathParagraph(path) + QStringLiteral("<p style='white-space:pre-wrap'>") + body
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CatalogTreeModel::CatalogTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -248,16 +302,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return FolderText(folder);
-    case Qt::ToolTipRole: {
-        // A tip that looks like markup is taken for markup: a folder named
-        // "<b>x" is shown as it is.
-        const QString path = m_record->FolderPath(folder);
-        if (!Qt::mightBeRichText(path))
-            return path;
-        // Escaping makes the tip's markup reader show the name literally, and white-space:pre
-        // keeps runs of spaces that it would otherwise fold into one.
-        return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
-    }
+    case Qt::ToolTipRole:
+        return FolderTip(m_record->FolderPath(folder), m_record->FolderComment(folder));
     case kKeyRole:
         return m_record->FolderPath(folder);
     case kFolderIndexRole:
@@ -270,6 +316,11 @@
         auto it = m_images.constFind(folder == 0 ? m_rootImage : int(kTreeImageFolder));
         return it == m_images.cend() ? QVariant() : QVariant(*it);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader has no tip to hover for, and no need of a shortened text.
+        const QString comment = CleanComment(m_record->FolderComment(folder));
+        return comment.isEmpty() ? QVariant() : QVariant(comment);
+    }
     default:
         return {};
     }
